The tests of the walk under a section cannot tell which containers the walk asks for. Their reader only counts reads, and a bare count does not show which parent was read or in what order. Each read is a database query in the real program, so a needless or misplaced one matters. I want the tests to pin down which parents are read, in order, for a normal walk, a cycle and a failed read. They should also show that the deepest allowed container still yields its slot, while one level more is refused before it is read.

The reader that stands in for the database takes an optional `int* reads` and raises it on every call. That is enough to say that a cycle between `a` and `b` costs two reads, but it discards the one thing the reader is handed, the parent id. In production a reader returns the children of a container or the query's error, so every call is a query. A test should be able to say which queries were made.

The weakness shows in the cycle case. The check is `EXPECT_EQ(reads, 2)`, and the comment above it explains that one read is for `a` and one for `b`. The number does not prove the comment: a walk that read `a` twice and never read `b` would also count 2. When the check compares against the list `a`, `b`, the explanation becomes the assertion, and a failure prints the ids that were actually asked for.

I therefore let the same optional pointer refer to a vector of strings and push the parent onto it. I considered keeping the counter and adding a second pointer for the ids, but the size of the list already is the count, so two outputs would only repeat each other. The parameter stays optional with `nullptr` as its default, so a call that passes only a tree still works. The push happens before the branch for the id `broken`, just as the increment does now, so a failing read is still recorded.

The pointer keeps its lifetime rule: the closure owns the tree but not the list, so the list must outlive the reader. In the cases I have in mind the vector is a local of the test, declared before the reader, which satisfies that. Where one test does several walks, the list has to be cleared between them, otherwise the ids of the cycle would run into those of the next walk.

The depth case needs attention too. Its comment says that `c32` at level 32 still passes, yet the assertion only looks at the refusal of `c33`. The error text does imply that the walk got past `c32`, but it does not show that a slot inside `c32` comes out in the result. An accepted boundary deserves its own check, because an off-by-one there would lose slots or refuse a legal tree.

To test both sides of that limit I want the chain of containers built in one place, with its length as an argument. A small helper that makes `c0`, `c1` and so on, and puts a button into the last one, covers the long chain and the two short ones. For the existing case I ask it for 101 containers, so the chain still runs on to `c100` and the present comment remains true. Chains of 33 and 34 containers then end exactly on the limit and one step past it.

With 33 containers the last one is `c32`. The walk should succeed, list `b:Button:Go` and make 33 reads, the last of them for `c32`. The button sits below level 32, but it is no container, and the limit is declared as the deepest container level that the walk enters. With 34 containers the last one is `c33`, and the walk should fail with "element 'c33' lies more than 32 levels deep", even though only one button lies beyond it.

The long chain can also show when the refusal happens. If `c33` is refused before its children are read, the list holds 33 ids and ends with `c32`. The header's wording, that 32 is the deepest level entered, supports this order. Checking the size and the last id is enough here; writing out 33 names would add length without telling the reader more.

For cycles I add one that does not include the starting container: `s` holds `a`, `a` holds `b`, and `b` holds `a` again. The expected text is "element 'a' is its own ancestor", and the reads are `s`, `a`, `b`. In the present cycle the start and the repeated container are the same element, so an implementation that compared only with the starting id would pass it. With the new tree such a walk would go past the second `a`, and the test would catch it.

The failed read gains a sibling. At present `s` has one child, `broken`, so the lines say nothing about what happens after the error. With a container `later` behind it, the list must be `s`, `broken`. This shows that the failing query itself was made and that the walk ends there rather than querying on. The check that the reader's error comes through unchanged keeps its place and its text.

The ordinary walk gets its own case for the reads. A section holds the container `copy`, the button `b` and the container `pic`, and the tree deliberately has a child `x` under `b`. The expected slots are `h:TextArea:H b:Button:Go g:Gallery:`, with an empty text for the Gallery because it has no "text" property. The expected reads are `section`, `copy`, `pic`. If the walk ever asked for the children of a button, `b` would appear among the reads, and `x` probably among the slots.

What these tests must not do is demand behaviour the walk does not promise. I leave out a container shared by two siblings, since the declaration speaks of a container met twice while the error speaks of an ancestor, and the two readings could differ there. The expectations I do add follow from the declared contract, from depth-first order or from the existing error texts, so I expect them to hold without any change to the walk. The present assertions stay, and the count of 2 becomes the stricter list.

@@ -20,11 +20,14 @@
 namespace {
 
 // Children by parent id, as the walk reads them.
-McpLayoutChildReader readerOf(std::map<std::string, std::vector<McpLayoutChild>> tree, int* reads = nullptr) {
-  // The closure owns the tree, but reads is a plain pointer, so the counter must outlive the
-  // reader. It goes up before the outcome is known, so a failed read counts too.
+using ChildTree = std::map<std::string, std::vector<McpLayoutChild>>;
+
+// Answers the walk from the tree; reads, when given, takes the parents asked for, in order.
+McpLayoutChildReader readerOf(ChildTree tree, std::vector<std::string>* reads = nullptr) {
+  // The closure owns the tree, but reads is a plain pointer, so the list must outlive the
+  // reader. The parent is noted before the outcome is known, so a failed read is listed too.
   return [tree = std::move(tree), reads](const std::string& parent) -> Result<std::vector<McpLayoutChild>> {
-    if (reads) ++*reads;
+    if (reads) reads->push_back(parent);
     // The parent id broken plays a failing query. A parent missing from the map is no error; it
     // just has no children.
     if (parent == "broken") return failf("no such table: elements");
@@ -39,6 +42,15 @@
   std::string out;
   for (const auto& s : slots) out += (out.empty() ? "" : " ") + s.id + ":" + s.className + ":" + s.text;
   return out;
+}
+
+// Containers c0, c1, ... each holding the next, with a button b in the last one.
+ChildTree chainOf(int containers) {
+  ChildTree tree;
+  for (int i = 1; i < containers; ++i)
+    tree["c" + std::to_string(i - 1)].push_back({"c" + std::to_string(i), "LayoutElement", {}});
+  tree["c" + std::to_string(containers - 1)].push_back({"b", "Button", Json{{"text", "Go"}}});
+  return tree;
 }
 
 }  // namespace
@@ -58,28 +70,76 @@
 }
 
 TEST(McpLayoutPaint, WalkEndsOnCyclesDepthAndErrors) {
-  int reads = 0;
+  std::vector<std::string> reads;
   auto cycle = readerOf({{"a", {{"b", "LayoutElement", {}}}}, {"b", {{"a", "LayoutElement", {}}}}}, &reads);
   auto r = mcpLayoutPaintSlotsWith(cycle, "a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "element 'a' is its own ancestor");
   // Two reads, one for a and one for b: the second a is recognised as an ancestor before its
   // children are read again.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, (std::vector<std::string>{"a", "b"}));
+
+  // The cycle may also lie below the start, which is then no part of it.
+  reads.clear();
+  auto inner = readerOf({{"s", {{"a", "LayoutElement", {}}}},
+                         {"a", {{"b", "LayoutElement", {}}}},
+                         {"b", {{"a", "LayoutElement", {}}}}},
+                        &reads);
+  auto below = mcpLayoutPaintSlotsWith(inner, "s");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().text(), "element 'a' is its own ancestor");
+  EXPECT_EQ(reads, (std::vector<std::string>{"s", "a", "b"}));
 
   // c0 is the start at level 0, so c32 at level 32 still passes and c33 is the first to be
   // refused. The chain runs on to c100, so the walk cannot end earlier for want of children.
-  std::map<std::string, std::vector<McpLayoutChild>> deep;
-  for (int i = 0; i < 100; ++i)
-    deep["c" + std::to_string(i)] = {{"c" + std::to_string(i + 1), "LayoutElement", {}}};
-  auto tooDeep = mcpLayoutPaintSlotsWith(readerOf(deep), "c0");
+  reads.clear();
+  auto tooDeep = mcpLayoutPaintSlotsWith(readerOf(chainOf(101), &reads), "c0");
   ASSERT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error().text(), "element 'c33' lies more than 32 levels deep");
-
-  auto failed = mcpLayoutPaintSlotsWith(readerOf({{"s", {{"broken", "LayoutElement", {}}}}}), "s");
+  // c33 is refused before it is read.
+  ASSERT_EQ(reads.size(), 33u);
+  EXPECT_EQ(reads.back(), "c32");
+
+  // The walk ends at the failed read and does not go on to the container after it.
+  reads.clear();
+  auto failing = readerOf({{"s", {{"broken", "LayoutElement", {}}, {"later", "LayoutElement", {}}}}}, &reads);
+  auto failed = mcpLayoutPaintSlotsWith(failing, "s");
   ASSERT_FALSE(failed);
+  EXPECT_EQ(reads, (std::vector<std::string>{"s", "broken"}));
   // The reader's error comes through unchanged, with no prefix.
   EXPECT_EQ(failed.error().text(), "no such table: elements");
+}
+
+TEST(McpLayoutPaint, WalkReadsContainersOnly) {
+  // Each read is a query, so only containers are asked for. The child x under the button b is
+  // there to show that a slot is not entered.
+  std::vector<std::string> reads;
+  auto reader = readerOf({{"section", {{"copy", "LayoutElement", Json::object()},
+                                       {"b", "Button", Json{{"text", "Go"}}},
+                                       {"pic", "LayoutElement", Json::object()}}},
+                          {"copy", {{"h", "TextArea", Json{{"text", "H"}}}}},
+                          {"b", {{"x", "TextArea", Json{{"text", "X"}}}}},
+                          {"pic", {{"g", "Gallery", Json::object()}}}},
+                         &reads);
+  auto slots = mcpLayoutPaintSlotsWith(reader, "section");
+  ASSERT_TRUE(slots) << slots.error().text();
+  EXPECT_EQ(listed(*slots), "h:TextArea:H b:Button:Go g:Gallery:");
+  EXPECT_EQ(reads, (std::vector<std::string>{"section", "copy", "pic"}));
+}
+
+TEST(McpLayoutPaint, WalkEntersTheDeepestLevel) {
+  // The chain ends with c32 on the last level allowed; its button is no container and is listed.
+  std::vector<std::string> reads;
+  auto slots = mcpLayoutPaintSlotsWith(readerOf(chainOf(33), &reads), "c0");
+  ASSERT_TRUE(slots) << slots.error().text();
+  EXPECT_EQ(listed(*slots), "b:Button:Go");
+  ASSERT_EQ(reads.size(), 33u);
+  EXPECT_EQ(reads.back(), "c32");
+
+  // One container more is refused, even as the last of the chain.
+  auto refused = mcpLayoutPaintSlotsWith(readerOf(chainOf(34)), "c0");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "element 'c33' lies more than 32 levels deep");
 }
 
 TEST(McpLayoutPaint, SectionBackgroundAndSlots) {
